The thin MII test reads the PHY's control register once and fails if the reset bit is set. That bit clears itself when a reset finishes, so a healthy PHY that is caught in mid-reset is reported as faulty. The test should allow a reset up to half a second to finish, and still fail a PHY whose reset bit stays set.

EthtoolTestThinMIIReg sends one SIOCGMIIREG for register 0 and judges the PHY from that single value. If kPhyReset (0x8000) is clear, it returns 1; otherwise it logs "invalid reset bit" and returns 0. The reset bit is not a lasting state, though. The PHY holds it at one while a reset runs and clears it by itself at the end. A single read therefore cannot tell a PHY that is stuck in reset from one that is a few milliseconds away from finishing, and the second kind is healthy.

I want the function to keep reading while the bit is set, up to a limit. IEEE 802.3 gives a PHY 0.5 s to complete a reset, so I take that as the limit: up to 10 further reads, 50 ms apart. One fixed sleep of half a second followed by a second read would be simpler, but it would make every short reset cost the full time. Masking the bit or dropping the check would remove the only thing this function judges. The pause goes through plat::usleep, because the library makes its system calls through the plat functions, and a test on the simulated machine can then follow the pauses. I include platform/platform.h directly for that call.

Take a PHY whose first read gives 0x9140 and whose second gives 0x1140. Under the present lines the first value has the reset bit set, so the answer is 0. With the loop, the function sleeps 50 ms, reads 0x1140 and returns 1. A PHY that always reads 0x8000 is read 11 times with 10 pauses between the reads, then gets the same log message and the same 0 as now, about 500 ms later. A PHY that gives 0x1140 at once returns 1 after one read and no pause, so the ordinary case costs nothing extra.

Some details need care. The driver writes its answer into the same request block, so I put the prepared mii block back with PutMii before each read, and no read starts from the previous val_out. A request that fails ends the test at once with the existing SIOCGMIIREG message, also when it fails on a later read; retrying errors is a different question, and a refused request says nothing about a reset. A PHY that does not answer and reads as 0xFFFF has the bit set too, so it still fails, only after the full wait. A caller can thus wait up to half a second longer for a failing result, which seems acceptable for a diagnostic. Whether any caller holds a lock across this test still has to be checked.

The tests should pin down four cases: a clear bit passes after one read without a pause, a bit that clears on a later read passes, a bit that never clears fails after 11 reads, and a request that fails on the second read returns 0 without further reads. The return values keep their meaning, so callers need no change.

@@ -17,6 +17,7 @@
 #include "frame/ioctl.h"
 #include "frame/locks.h"
 #include "multifunction/family_routines.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr u32 kMaxResults = 1024;
 constexpr u32 kDefaultBlinkSeconds = 2;
 constexpr u32 kPhyReset = 0x8000;
+// A PHY may take 0.5 s to finish a reset: the further reads of a set reset bit, and the pause
+// before each of them.
+constexpr u32 kPhyResetPolls = 10;
+constexpr useconds_t kPhyResetPauseUs = 50000;
 
 // The driver self-test of a test kind: the offline flag and the result's index, by driver.
 struct SelfTest {
@@ -210,13 +215,19 @@
     LogMsg(TARVI_LOG_INFO, "EthtoolTestThinMIIReg() uPhyId=%d phy_id=%d\n",
            static_cast<int>(mii.phy_id), static_cast<int>(adapter->phy_id));
     mii.reg_num = 0;
-    PutMii(ifr, mii);
-    if (IoctlNamed(adapter->sock_fd, SIOCGMIIREG, &ifr, adapter->service_name) < 0) {
-        LogMsg(TARVI_LOG_DIAG, "EthtoolTestThinMIIReg() ioctl() %s SIOCGMIIREGfailed! %s ",
-               adapter->service_name, std::strerror(errno));
-        return 0;
-    }
-    if ((GetMii(ifr).val_out & kPhyReset) == 0) return 1;
+    // The reset bit clears itself when a reset ends, so a set bit is read again for a while
+    // before it counts as stuck.
+    for (u32 poll = 0;; ++poll) {
+        PutMii(ifr, mii);
+        if (IoctlNamed(adapter->sock_fd, SIOCGMIIREG, &ifr, adapter->service_name) < 0) {
+            LogMsg(TARVI_LOG_DIAG, "EthtoolTestThinMIIReg() ioctl() %s SIOCGMIIREGfailed! %s ",
+                   adapter->service_name, std::strerror(errno));
+            return 0;
+        }
+        if ((GetMii(ifr).val_out & kPhyReset) == 0) return 1;
+        if (poll == kPhyResetPolls) break;
+        plat::usleep(kPhyResetPauseUs);
+    }
     LogMsg(TARVI_LOG_DIAG, "EthtoolTestThinMIIReg() %s invalid reset bit.", adapter->service_name);
     return 0;
 }
